In the command-line tests, a single test covers the help of every command and a single test covers the whole table of wrong command lines. One command whose help has no usage stops the help check for the commands after it, and no single command or wrong line can be run by name. All tests also share fixed file names in the temporary folder, so two running side by side can overwrite each other's files, and leftovers stay behind.

Please make each command's help and each wrong command line its own readably named test, and give each test using these files a private folder that is removed afterwards. Keep every existing check.

EveryCommandHasHelpOnStandardOutput walks `commands` in a loop, and WrongCommandLinesAreNamed walks a local array called `cases`. For the test runner each of them is one test, however many command lines it starts. SCOPED_TRACE tells me which item failed once I read the output, but the runner's summary names only the whole loop. There is also no filter that picks out one command or one wrong line.

The help loop has a sharper fault. It contains ASSERT_FALSE on the result of UsageLines, and a failed ASSERT returns from the test body, not merely from the current iteration. Suppose the help of `take` printed no "usage: " line. The present test would report `take` and return, so `morph`, `face`, `view` and `panel` would never be asked for their help. With one test per command, the same failure ends the test for `take`, and the other commands still report their own results.

The fixture has a second weakness. `dir` is testing::TempDir() itself, so with a temporary folder of /tmp/ every test writes the same /tmp/args_take.asc. TearDown deletes that file when a test ends, even if another process is halfway through a test that needs it. The runner in run_program.h makes this worse, because it writes run_program.out and run_program.err into the scratch folder it is given, and the fixture passes `dir` for that. Two processes could therefore read each other's output.

These two matters belong together. If I split the loops into many small tests, it becomes much more attractive to run them in parallel, each in a process of its own. Splitting them while they still share file names would turn a rare collision into a likely one, so the private folder has to come with the split.

For the folder I use mkdtemp on a template below testing::TempDir(). A name built from the test's own name would separate different tests, but two runs of the same program would still meet in one folder. With mkdtemp the take gets a path such as /tmp/cli_args_Ab12Cd/args_take.asc, and the six characters at the end differ for each folder. The function is POSIX, which costs nothing here because run_program.h already relies on fork and waitpid.

The paths are default member initialisers that depend on `dir`, so the folder must exist before they are computed. I move them into a small struct, `Files`, whose constructor takes the folder, and let the fixture inherit from it. The CliArgs constructor makes the folder and hands it to `Files`. A constructor cannot usefully hold a fatal assertion, so MakeOwnFolder returns an empty string on failure and SetUp asserts that `dir` is not empty. GoogleTest then skips the test body but still calls TearDown, where remove_all on an empty path with an error_code does nothing harmful.

TearDown now removes the whole folder instead of a list of three names. The present list leaves out args_out.obj and the two output files of the runner. The first omission matters, because WrongCommandLinesAreNamed expects args_out.obj not to exist. If a faulty build once wrote it, the file would stay in the shared folder and the check would keep failing after the fault was mended. In a fresh folder the check speaks only about the current run.

The table of wrong lines needs some care because its rows mention `take`, `obj` and `dir`. GoogleTest builds the parameters when the tests are registered, long before any test has its folder. I could put a placeholder in the strings and replace it later, but that adds a little language which every new row would have to follow. Instead the table becomes a const member function of `Files`, and the parameter is merely the index of a row.

With this arrangement the instantiation asks `Files("")` for the number of rows and for their names, neither of which depends on the folder. The running test calls the same function on its own fixture and takes the row at GetParam(), now with real paths in it. The rows themselves stay as they are, since inside the member function the names `take` and `obj` still resolve. A plain index also prints cleanly in a test listing, whereas a struct without a printer would appear as raw bytes.

Readable names come from the `what` text each row already has. GoogleTest accepts only letters, digits and underscores in a parameter name, so TestName drops every other character and capitalises the letter that follows. For example, "info: --plugin without a value" becomes InfoPluginWithoutAValue, and "a second file" becomes ASecondFile. Two rows whose text reduced to the same name would be refused by GoogleTest at start-up, which is the right reaction to a duplicated description. The commands go through the same function, so `info` becomes Info.

No check may get weaker on the way. Each wrong line still has its exit status, its empty standard output and its list of expected substrings compared. The two checks that stand after the loop today, that args_out.obj does not exist and that the take still holds what SetUp wrote, now run after every single line. That is stricter in a useful way, because a command that damaged its input would be named directly. It asks nothing new of the program, since the present test already requires both after all the lines have run.

One row deserves a thought, the one that passes a folder where a file is expected and looks for the path in the message. `dir` still ends in a slash, as it does today when testing::TempDir() returns /tmp/. The program therefore receives a path of the same form, and the expected text is built from that same string.

BadTargetNamesListTheValidOnes and BadSetNamesListTheParameters remain loops. Each checks one rule on a handful of inputs, and the three names in the second are already quoted in its trace. They do lose their local `obj`, because the path is now a member of `Files` and a local of the same name would only hide it. They get the private folder through the fixture like the other CliArgs tests.

The remaining cost is small. Building the table again for each name and each test is a few dozen rows of short strings, which is nothing next to starting a process. The old test names disappear, so a filter that spells them out would have to be adapted, and it still has to be checked whether the build registers tests by name. I see no need for a separate test of the new helpers: a wrong index, a bad name or a missing folder would show at once in the tests that use them.

@@ -1,12 +1,16 @@
 // The command line as a user meets it: help, version, and every kind of
 // wrong argument named with its exit status, run through the built mirova.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundled_face.h"
@@ -25,27 +29,67 @@
                                               "left-cheek",   "frown",         "left-squint", "right-eyelid",
                                               "right-eyebrow", "right-cheek", "right-squint"};
 
-// Each test gets, in the temporary folder, a two-sample take and one whose header says Axis
-// instead of Axes; TearDown removes both along with the picture path.
-class CliArgs : public testing::Test {
- protected:
-  void SetUp() override {
-    std::ofstream(take) << "Axes = VTrack\n1\n2\n";
-    std::ofstream(notTake) << "Axis = VTrack\n1\n";
-  }
-  void TearDown() override {
-    // A file that was never written simply fails to be removed; the result is ignored.
-    for (const std::string& f : {take, notTake, png}) std::remove(f.c_str());
-  }
-  Ran Mirova(const std::vector<std::string>& args) {
-    return run_program::Run(MIROVA_CLI_PATH, args, "", dir);
-  }
-
-  std::string dir = testing::TempDir();
+// One wrong command line; its test is named after what.
+struct WrongLine {
+  std::string what;
+  std::vector<std::string> args;
+  int status;
+  // Substrings that must each appear in standard error.
+  std::vector<std::string> says;
+};
+
+// The files the command lines name. Those a test may write lie in dir, which is given with its
+// closing slash; an empty dir will do where only the names and the number of WrongLines matter.
+struct Files {
+  explicit Files(const std::string& folder) : dir(folder) {}
+  std::vector<WrongLine> WrongLines() const;
+
+  std::string dir;
   std::string take = dir + "args_take.asc", notTake = dir + "args_not_a_take.asc", png = dir + "args.png";
+  // Output path for the morph cases; since all of them fail, the file must never appear.
+  std::string obj = dir + "args_out.obj";
   // Example inputs read straight from the source tree; no test writes to them.
   std::string trc = std::string(MIROVA_SOURCE_DIR) + "/examples/face_take.trc";
   std::string neutral = std::string(MIROVA_SOURCE_DIR) + "/examples/face/neutral.obj";
+};
+
+// Makes a new folder for one test: its path with a closing slash, or "" when it cannot be made.
+std::string MakeOwnFolder() {
+  std::string folder = testing::TempDir() + "cli_args_XXXXXX";
+  return mkdtemp(folder.data()) ? folder + "/" : "";
+}
+
+// A description as a test name, which holds letters and digits alone: "info: --plugin without a
+// value" gives InfoPluginWithoutAValue.
+std::string TestName(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : what) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+    startsWord = !std::isalnum(u);
+  }
+  return name;
+}
+
+// Each test gets a folder of its own, so that tests can run side by side, and in it a two-sample
+// take and one whose header says Axis instead of Axes; TearDown removes the folder and its files.
+class CliArgs : public testing::Test, protected Files {
+ protected:
+  CliArgs() : Files(MakeOwnFolder()) {}
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder in " << testing::TempDir();
+    std::ofstream(take) << "Axes = VTrack\n1\n2\n";
+    std::ofstream(notTake) << "Axis = VTrack\n1\n";
+  }
+  void TearDown() override {
+    // A folder that cannot be removed fails no test; the result is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Ran Mirova(const std::vector<std::string>& args) {
+    return run_program::Run(MIROVA_CLI_PATH, args, "", dir);
+  }
 };
 
 // The lines of the help's usage: "usage: X" and the lines lined up under it.
@@ -121,35 +165,38 @@
   return listed;
 }
 
-TEST_F(CliArgs, EveryCommandHasHelpOnStandardOutput) {
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    const Ran asked = Mirova({command, "--help"});
-    EXPECT_EQ(asked.status, 0);
-    EXPECT_EQ(asked.err, "");
-    ASSERT_FALSE(UsageLines(asked.out).empty()) << asked.out;
-    // rfind at position 0 is a starts-with test.
-    for (const std::string& line : UsageLines(asked.out)) EXPECT_EQ(line.rfind("mirova " + command, 0), 0u) << line;
-    // The one-line description comes first.
-    EXPECT_NE(asked.out.find('\n'), std::string::npos);
-    // A first newline beyond position 20 means the opening line holds more than twenty characters.
-    EXPECT_GT(asked.out.find('\n'), 20u);
-    // "help COMMAND" and "COMMAND -h" must print the very same text, with status 0.
-    for (const std::vector<std::string>& same : {std::vector<std::string>{"help", command},
-                                                 std::vector<std::string>{command, "-h"}}) {
-      const Ran again = Mirova(same);
-      EXPECT_EQ(again.status, 0);
-      EXPECT_EQ(again.out, asked.out);
-    }
-    // What the usage names and what the option list describes are the same options.
-    std::set<std::string> inUsage;
-    for (const std::string& line : UsageLines(asked.out))
-      for (const std::string& o : OptionsIn(line)) inUsage.insert(o);
-    // Set equality fails both on an option only the usage names and on one only the list
-    // describes.
-    EXPECT_EQ(inUsage, ListedOptions(asked.out));
-  }
-}
+// The help of one command; the parameter is the command.
+class CommandHelp : public CliArgs, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandHelp, IsOnStandardOutput) {
+  const std::string command = GetParam();
+  const Ran asked = Mirova({command, "--help"});
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.err, "");
+  ASSERT_FALSE(UsageLines(asked.out).empty()) << asked.out;
+  // rfind at position 0 is a starts-with test.
+  for (const std::string& line : UsageLines(asked.out)) EXPECT_EQ(line.rfind("mirova " + command, 0), 0u) << line;
+  // The one-line description comes first.
+  EXPECT_NE(asked.out.find('\n'), std::string::npos);
+  // A first newline beyond position 20 means the opening line holds more than twenty characters.
+  EXPECT_GT(asked.out.find('\n'), 20u);
+  // "help COMMAND" and "COMMAND -h" must print the very same text, with status 0.
+  for (const std::vector<std::string>& same : {std::vector<std::string>{"help", command},
+                                               std::vector<std::string>{command, "-h"}}) {
+    const Ran again = Mirova(same);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, asked.out);
+  }
+  // What the usage names and what the option list describes are the same options.
+  std::set<std::string> inUsage;
+  for (const std::string& line : UsageLines(asked.out))
+    for (const std::string& o : OptionsIn(line)) inUsage.insert(o);
+  // Set equality fails both on an option only the usage names and on one only the list describes.
+  EXPECT_EQ(inUsage, ListedOptions(asked.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CommandHelp, testing::ValuesIn(commands),
+                         [](const testing::TestParamInfo<std::string>& test) { return TestName(test.param); });
 
 TEST_F(CliArgs, ToolHelpListsEveryCommand) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
@@ -187,16 +234,8 @@
 }
 
 // Each wrong command line: exit status, and what standard error must say.
-TEST_F(CliArgs, WrongCommandLinesAreNamed) {
-  // Output path for the morph cases; since all of them fail, the file must never appear.
-  const std::string obj = dir + "args_out.obj";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int status;
-    // Substrings that must each appear in standard error.
-    std::vector<std::string> says;
-  } cases[] = {
+std::vector<WrongLine> Files::WrongLines() const {
+  return {
       {"unknown command", {"frob"}, 2,
        {"unknown command \"frob\"", "info, inspect, camera, take, morph, face, view, panel"}},
       {"help for an unknown command", {"help", "frob"}, 2, {"unknown command \"frob\""}},
@@ -234,25 +273,34 @@
       {"a file the library refuses", {"camera", notTake}, 1, {"Not a Kuper ASCII File"}},
       {"a rate the panel refuses", {"camera", take, "--fps", "4801"}, 1, {"The FPS value"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Ran ran = Mirova(c.args);
-    // Only the last two cases expect status 1: a file with a wrong header and an out-of-range
-    // rate; every other case expects 2.
-    EXPECT_EQ(ran.status, c.status);
-    EXPECT_EQ(ran.out, "");
-    for (const std::string& said : c.says)
-      EXPECT_NE(ran.err.find(said), std::string::npos) << said << "\n" << ran.err;
-  }
+}
+
+// One of the WrongLines; the parameter is its index, as the paths in it differ from test to test.
+class WrongCommandLine : public CliArgs, public testing::WithParamInterface<size_t> {};
+
+TEST_P(WrongCommandLine, IsNamed) {
+  const WrongLine wrong = WrongLines()[GetParam()];
+  SCOPED_TRACE(wrong.what);
+  const Ran ran = Mirova(wrong.args);
+  // Only the last two cases expect status 1: a file with a wrong header and an out-of-range
+  // rate; every other case expects 2.
+  EXPECT_EQ(ran.status, wrong.status);
+  EXPECT_EQ(ran.out, "");
+  for (const std::string& said : wrong.says)
+    EXPECT_NE(ran.err.find(said), std::string::npos) << said << "\n" << ran.err;
   EXPECT_FALSE(std::ifstream(obj).good());
-  // The take was passed to many failing commands and must still hold what SetUp wrote.
+  // Whether or not the command was given the take, it must still hold what SetUp wrote.
   std::ostringstream kept;
   kept << std::ifstream(take).rdbuf();
   EXPECT_EQ(kept.str(), "Axes = VTrack\n1\n2\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, WrongCommandLine, testing::Range<size_t>(0, Files("").WrongLines().size()),
+                         [](const testing::TestParamInfo<size_t>& test) {
+                           return TestName(Files("").WrongLines()[test.param].what);
+                         });
+
 TEST_F(CliArgs, BadTargetNamesListTheValidOnes) {
-  const std::string obj = dir + "args_out.obj";
   // Wrong ways to name a target: an unknown name, the name neutral, a capitalised Open, and a name
   // with no =FILE.
   const std::vector<std::vector<std::string>> lines = {
@@ -271,7 +319,6 @@
 }
 
 TEST_F(CliArgs, BadSetNamesListTheParameters) {
-  const std::string obj = dir + "args_out.obj";
   // Three names that are not parameter names; each must be quoted back with status 2, alongside
   // the quoted name of every parameter from ChannelParamName.
   for (const std::string name : {"Smile", "mouth vertical", "Scale:Frown"}) {
